The paging tests check the list's state only in fragments. After several moves they look at the current record and the top record, but not at the prompt's row or at which record was painted into which row. The refresh test would pass even if refreshing painted nothing. `FillWithTopRecord`, `FillWithBottomRecord` and `MoveToPageRow` are not exercised at all.

Please make the paging tests confirm that record, row, painted page and zone counts agree after the moves they make. Cover those three calls, walks through a whole list, and a list that fits on one page. Keep the existing checks.

The paging state is three numbers that have to agree: `TopIndex` is the record in the first page row, `PromptRow` is the row of the current record, counted from 1, and `Ci` is that record. If any two are known, the third follows. The present tests compare these numbers one at a time, and often only two of them, so a move that updates two and forgets the third can slip through.

The `Last` call on the list of 12 records in 5 rows shows this. The test expects `Ci` to be 11 and `TopIndex` to be 7, and then takes the snapshot of `fills`. A pager that left `PromptRow` at 4 would pass, although record 11 on a page starting at 7 belongs on row 5. The new checks expect `PromptRow` to be 5 and also compare it with the other two numbers.

The painted page has a similar gap. A comparison such as `paint.Page()` against `Range(9, 18)` concerns the sequence of records and says nothing about their row numbers. Ten records painted into rows 2 to 11 would give the same sequence as ten painted into rows 1 to 10. Comparing `paint.rows` with a map built from `TopIndex` and `PageRows` pins each record to its row.

The weakest test is the one for `Refresh`. `ShowRecord(12)` has already painted records 12 to 21 before `LineDown` and `Refresh` run, so the expectation on `Range(12, 21)` is met whether or not `Refresh` paints anything. The prompt is on record 13 and row 2 before the call too. As it stands, an empty `Refresh` would pass.

I fix that by emptying `paint.rows` just before the call and putting a record of -1 into row 11, which is not a row of a ten-row page. With an empty `Refresh`, the present expectation would then see a single -1 instead of 12 to 21. With one that paints but does not blank the cells, the -1 would remain at the end. The header describes `Refresh` as blanking and redrawing the page from `TopIndex`, so the working pager should give exactly 12 to 21.

For the agreement itself I want one helper, `ExpectPageInStep`, and not the same three expectations copied into each test. It checks that `Ci` equals `TopIndex + PromptRow - 1`, that every row holds its record, and that the records above, on and below the page add up to `Count`. It takes a short text naming the move, because a failure inside a helper otherwise points only at the helper. In loops, a `SCOPED_TRACE` adds the record or row.

The helper assumes a full page, meaning at least `PageRows` records from `TopIndex` on. That suits the tests that call it, and I state it in the comment. I could allow for a short last page with a minimum, but no test here would use that branch, and I would be guessing at behaviour that the existing checks do not settle. The test of the empty list stays away from the helper, since neither a prompt row nor a painted page means much there.

I keep each literal expectation beside the helper. The helper alone proves consistency, not position: a `LineDown` that jumped three records and updated all its state would still satisfy it. So the new tests also say which record and which top record each move must reach.

For the page keys I choose 28 records in 10 rows. A page step is one page less one row, here 9, so `PageDown` from record 0 stops at 9, 18 and 27, and 27 is the last record. `PageUp` then returns through 18, 9 and 0. With 25 records the third step would have to be cut short at the end, and that would mix two questions in one test. On the way down the record sits on the last row, so `TopIndex` is 9 less than `Ci`; on the way up, the two are equal.

The line keys deserve a complete walk, because the interesting part is where scrolling starts. With 12 records and 5 rows, `TopIndex` stays at 0 up to record 4 and then follows 4 records behind, reaching 7 at record 11. Going back up, it stays at 7 until the prompt reaches record 7 on row 1, and then falls together with `Ci`. The one-row page gets a walk with the page keys as well, and there `AtTop` and `AtBottom` must both hold at every stop.

`FillWithTopRecord`, `FillWithBottomRecord` and `MoveToPageRow` are public, so the list window probably calls them for mouse and scroll bar actions, and they need tests of their own. The case to watch is `FillWithBottomRecord` with a target on the first page: record 4 cannot reach row 10, so it must stay on row 5 with `TopIndex` at 0, while record 18 goes to row 10 with the page starting at 9. For `MoveToPageRow`, the page must stay at record 12 while the prompt visits rows 5, 10 and 1, which means records 16, 21 and 12. A `LineDown` from row 10 then has to scroll to a page starting at 13.

`ShowRecord` already has a table, so I extend it with records near its boundaries. Record 9 is the last one on the first page and belongs on row 10, while record 10 starts a page of its own. Among 25 records, a page from 14 ends at 23 and fits, so 14 goes on the first row. A page from 16 would need record 25, which does not exist, so 16 goes on the last row with `TopIndex` at 7.

Two situations remain that a user meets often. In the middle of a list both zone texts must be filled at once, and with the page at record 12 of 25 they read " 12 ..Up" and " 3 ..Down". A list of 3 records in 3 rows must keep `TopIndex` at 0 and both texts empty whatever key is pressed. I also let `Count` grow from 25 to 30 before a `Refresh`: the prompt stays on record 15, and the records below go from 3 to 8.

I leave some things out on purpose. I do not require that a move which does nothing at record 0 avoids a refill, or that `Refresh` draws the highlight again, because the existing checks do not establish either one. The number of calls to the painter also stays open. What I pin down is what the list shows and where the prompt stands, so the pager can still change how it gets there.

@@ -76,6 +76,19 @@
     return out;
 }
 
+// The three numbers of the paging state and the painted page have to agree after any move: the
+// current record is the one in the prompt's row, and page row k shows the record k - 1 after the
+// top one. The records above, on and below the page add up to the whole list. The check is for full
+// pages, with at least PageRows records from TopIndex on. `where` names the move in a failure.
+void ExpectPageInStep(const MenuPager& p, const RecordingPainter& paint, const char* where) {
+    EXPECT_EQ(p.Ci, p.TopIndex + p.PromptRow - 1) << where;
+    // Comparing the map and not only Page() also checks the row each record was drawn into.
+    std::map<int, qint32> expected;
+    for (int row = 1; row <= p.PageRows; ++row) expected[row] = p.TopIndex + row - 1;
+    EXPECT_EQ(paint.rows, expected) << where;
+    EXPECT_EQ(p.RecordsAbove() + p.PageRows + p.RecordsBelow(), p.Count) << where;
+}
+
 // With 25 records and 10 rows, the first PageDown only moves the prompt to the page's last row
 // (record 9, row 10). The second steps rows - 1 = 9 records, to 18, and scrolls so that record
 // stays on the last row, with the page starting at 18 - 9 = 9.
@@ -93,6 +106,36 @@
     EXPECT_EQ(p.TopIndex, 9);
     EXPECT_EQ(paint.Page(), Range(9, 18));
     EXPECT_EQ(paint.lit, std::make_pair(10, qint32(18)));
+    ExpectPageInStep(p, paint, "second PageDown");
+}
+
+// With 28 records, three page steps of 9 end exactly on the last record, so no step is cut short
+// and the way back stops on the same records.
+TEST(MenuPager, PageMovesStopOnTheSameRecordsBothWays) {
+    MenuPager p = ShownPager(28, 10);
+    RecordingPainter paint(p);
+    Show(p);
+    ExpectPageInStep(p, paint, "shown");
+    // Downwards the record is on the last row, so the page starts 9 records before it.
+    for (const qint32 ci : {9, 18, 27}) {
+        SCOPED_TRACE(testing::Message() << "down to record " << ci);
+        p.PageDown();
+        EXPECT_EQ(p.Ci, ci);
+        EXPECT_EQ(p.TopIndex, ci - 9);
+        EXPECT_TRUE(p.AtBottom());
+        ExpectPageInStep(p, paint, "PageDown");
+    }
+    EXPECT_EQ(p.RecordsBelow(), 0);
+    // Upwards it is on the first row, so the page starts with it.
+    for (const qint32 ci : {18, 9, 0}) {
+        SCOPED_TRACE(testing::Message() << "up to record " << ci);
+        p.PageUp();
+        EXPECT_EQ(p.Ci, ci);
+        EXPECT_EQ(p.TopIndex, ci);
+        EXPECT_TRUE(p.AtTop());
+        ExpectPageInStep(p, paint, "PageUp");
+    }
+    EXPECT_EQ(p.RecordsAbove(), 0);
 }
 
 // The page is set up by hand at records 10..19 with the prompt on row 1. Moving up from the first
@@ -113,6 +156,13 @@
     EXPECT_EQ(p.TopIndex, 9);
     EXPECT_EQ(paint.Page(), Range(9, 18));
     EXPECT_EQ(paint.lit, std::make_pair(1, qint32(9)));
+    ExpectPageInStep(p, paint, "LineUp on the first row");
+    // Going down again only moves the prompt: the page stays where LineUp scrolled it.
+    p.LineDown();
+    EXPECT_EQ(p.Ci, 10);
+    EXPECT_EQ(p.PromptRow, 2);
+    EXPECT_EQ(p.TopIndex, 9);
+    ExpectPageInStep(p, paint, "LineDown after it");
 }
 
 // With 12 records in 5 rows, four LineDowns walk the prompt from row 1 to row 5 without scrolling.
@@ -133,6 +183,8 @@
     p.Last();
     EXPECT_EQ(p.Ci, 11);
     EXPECT_EQ(p.TopIndex, 7);
+    EXPECT_EQ(p.PromptRow, 5);
+    ExpectPageInStep(p, paint, "Last");
     // Snapshot of the fill count: if the moves below at record 11 redrew the page, fills would
     // grow.
     const int fills = paint.fills;
@@ -148,6 +200,31 @@
     p.PageUp();
     EXPECT_EQ(p.Ci, 0);
     EXPECT_EQ(p.PromptRow, 1);
+    EXPECT_EQ(p.TopIndex, 0);
+    ExpectPageInStep(p, paint, "moves at record 0");
+}
+
+// One line at a time through all 12 records and back. Downwards the page starts to scroll when the
+// prompt leaves row 5 (record 4). Upwards it stays at 7, where the last page starts, until the
+// prompt leaves row 1 (record 7).
+TEST(MenuPager, LineMovesWalkTheWholeListBothWays) {
+    MenuPager p = ShownPager(12, 5);
+    RecordingPainter paint(p);
+    Show(p);
+    for (qint32 i = 1; i < p.Count; ++i) {
+        SCOPED_TRACE(testing::Message() << "down to record " << i);
+        p.LineDown();
+        EXPECT_EQ(p.Ci, i);
+        EXPECT_EQ(p.TopIndex, qMax(0, i - 4));
+        ExpectPageInStep(p, paint, "LineDown");
+    }
+    for (qint32 i = p.Count - 2; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "up to record " << i);
+        p.LineUp();
+        EXPECT_EQ(p.Ci, i);
+        EXPECT_EQ(p.TopIndex, qMin(7, i));
+        ExpectPageInStep(p, paint, "LineUp");
+    }
 }
 
 // From record 24 on the last row, PageUp steps back 9 records to 15 and puts it on the first row,
@@ -162,10 +239,44 @@
     EXPECT_EQ(p.Ci, 15);
     EXPECT_EQ(p.PromptRow, 1);
     EXPECT_EQ(p.TopIndex, 15);
+    ExpectPageInStep(p, paint, "first PageUp");
     p.PageUp();
+    ExpectPageInStep(p, paint, "second PageUp");
     p.PageUp();
     EXPECT_EQ(p.Ci, 0);
     EXPECT_EQ(p.TopIndex, 0);
+    ExpectPageInStep(p, paint, "third PageUp");
+}
+
+// Both fills leave the prompt on the target. As the top record it is on row 1; as the bottom record
+// it is on row 10, unless it lies on the first page, which cannot start before record 0.
+TEST(MenuPager, FillsPutTheTargetOnTheFirstOrTheLastRow) {
+    struct Case {
+        const char* name;
+        void (MenuPager::*fill)(qint32);
+        qint32 target, top;
+        int row;
+    };
+    const Case cases[] = {
+        {"top: record 0", &MenuPager::FillWithTopRecord, 0, 0, 1},
+        {"top: inside the first page", &MenuPager::FillWithTopRecord, 7, 7, 1},
+        {"top: start of the last full page", &MenuPager::FillWithTopRecord, 15, 15, 1},
+        {"bottom: record 0 stays on row 1", &MenuPager::FillWithBottomRecord, 0, 0, 1},
+        {"bottom: as far down as the first page allows", &MenuPager::FillWithBottomRecord, 4, 0, 5},
+        {"bottom: last row of the first page", &MenuPager::FillWithBottomRecord, 9, 0, 10},
+        {"bottom: in the middle", &MenuPager::FillWithBottomRecord, 18, 9, 10},
+        {"bottom: the last record", &MenuPager::FillWithBottomRecord, 24, 15, 10},
+    };
+    for (const auto& c : cases) {
+        MenuPager p = ShownPager(25, 10);
+        RecordingPainter paint(p);
+        Show(p);
+        (p.*c.fill)(c.target);
+        EXPECT_EQ(p.Ci, c.target) << c.name;
+        EXPECT_EQ(p.TopIndex, c.top) << c.name;
+        EXPECT_EQ(p.PromptRow, c.row) << c.name;
+        ExpectPageInStep(p, paint, c.name);
+    }
 }
 
 // With one row, a step of at least one record still moves: 0 to 1 on PageDown, and back to 0 on
@@ -180,6 +291,24 @@
     EXPECT_EQ(p.TopIndex, 1);
     p.PageUp();
     EXPECT_EQ(p.Ci, 0);
+    // The only row is the first and the last one at once, so every step scrolls, down to the last
+    // record and back.
+    for (qint32 i = 1; i < p.Count; ++i) {
+        SCOPED_TRACE(testing::Message() << "down to record " << i);
+        p.PageDown();
+        EXPECT_EQ(p.Ci, i);
+        EXPECT_TRUE(p.AtTop());
+        EXPECT_TRUE(p.AtBottom());
+        ExpectPageInStep(p, paint, "PageDown");
+    }
+    for (qint32 i = p.Count - 2; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "up to record " << i);
+        p.PageUp();
+        EXPECT_EQ(p.Ci, i);
+        EXPECT_TRUE(p.AtTop());
+        EXPECT_TRUE(p.AtBottom());
+        ExpectPageInStep(p, paint, "PageUp");
+    }
 }
 
 // ShowRecord clamps n into 0..Count-1 and then picks the row. A record within the first page keeps
@@ -198,6 +327,10 @@
         {"on the last page: last row", 20, 20, 11, 10},
         {"past the end: the last record", 99, 24, 15, 10},
         {"below zero: the first record", -3, 0, 0, 1},
+        {"the last record of the first page: last row", 9, 9, 0, 10},
+        {"just past the first page: first row", 10, 10, 10, 1},
+        {"a page from it still fits: first row", 14, 14, 14, 1},
+        {"a page from it runs one record over: last row", 16, 16, 7, 10},
     };
     // A fresh pager and painter for each case keep one ShowRecord from deciding where the next one
     // starts.
@@ -210,7 +343,32 @@
         EXPECT_EQ(p.TopIndex, c.top) << c.name;
         EXPECT_EQ(p.PromptRow, c.row) << c.name;
         EXPECT_EQ(paint.lit, std::make_pair(c.row, c.ci)) << c.name;
-    }
+        ExpectPageInStep(p, paint, c.name);
+    }
+}
+
+// The page shows 12..21 throughout, so row k holds record 11 + k. Only a LineDown from the last row
+// scrolls it.
+TEST(MenuPager, MoveToPageRowMovesThePromptWithoutScrolling) {
+    MenuPager p = ShownPager(25, 10);
+    RecordingPainter paint(p);
+    Show(p);
+    p.ShowRecord(12);
+    for (const int row : {5, 10, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        p.MoveToPageRow(row);
+        EXPECT_EQ(p.PromptRow, row);
+        EXPECT_EQ(p.Ci, 11 + row);
+        EXPECT_EQ(p.TopIndex, 12);
+        EXPECT_EQ(p.AtTop(), row == 1);
+        EXPECT_EQ(p.AtBottom(), row == 10);
+        ExpectPageInStep(p, paint, "MoveToPageRow");
+    }
+    p.MoveToPageRow(10);
+    p.LineDown();
+    EXPECT_EQ(p.Ci, 22);
+    EXPECT_EQ(p.TopIndex, 13);
+    ExpectPageInStep(p, paint, "LineDown from the last row");
 }
 
 // After ShowRecord(12) the page starts at 12 with the prompt on row 1. LineDown moves the prompt
@@ -221,10 +379,36 @@
     Show(p);
     p.ShowRecord(12);
     p.LineDown();
+    // The rows painted so far are forgotten, so 12..21 can only come from the redraw. Row 11 is not
+    // on the page: it stands for a leftover that Refresh has to blank.
+    paint.rows.clear();
+    paint.rows[11] = -1;
     p.Refresh();
     EXPECT_EQ(p.Ci, 13);
     EXPECT_EQ(p.PromptRow, 2);
     EXPECT_EQ(paint.Page(), Range(12, 21));
+    ExpectPageInStep(p, paint, "Refresh");
+}
+
+// Five records are added behind the 25 while the page shows 12..21. Refresh leaves the page and the
+// prompt alone, the new records count as below the page, and Last reaches them.
+TEST(MenuPager, RefreshAfterRecordsWereAddedKeepsThePlace) {
+    MenuPager p = ShownPager(25, 10);
+    RecordingPainter paint(p);
+    Show(p);
+    p.ShowRecord(12);
+    p.MoveToPageRow(4);
+    EXPECT_EQ(p.RecordsBelow(), 3);
+    p.Count = 30;
+    p.Refresh();
+    EXPECT_EQ(p.Ci, 15);
+    EXPECT_EQ(p.TopIndex, 12);
+    EXPECT_EQ(p.RecordsBelow(), 8);
+    ExpectPageInStep(p, paint, "Refresh");
+    p.Last();
+    EXPECT_EQ(p.Ci, 29);
+    EXPECT_EQ(p.TopIndex, 20);
+    ExpectPageInStep(p, paint, "Last");
 }
 
 // Right after Show, 25 - 10 = 15 records lie below the page and none above. At the last record the
@@ -238,6 +422,42 @@
     p.Last();
     EXPECT_EQ(mv::UpZoneText(p.RecordsAbove()), " 15 ..Up");
     EXPECT_EQ(mv::DownZoneText(p.RecordsBelow()), "");
+    // In the middle both zones have a text: the page 12..21 leaves 12 above and 22..24 below.
+    p.FillWithTopRecord(12);
+    EXPECT_EQ(mv::UpZoneText(p.RecordsAbove()), " 12 ..Up");
+    EXPECT_EQ(mv::DownZoneText(p.RecordsBelow()), " 3 ..Down");
+}
+
+// A list with as many rows as records: the prompt moves, but the page stays at record 0 and
+// neither zone has a text.
+TEST(MenuPager, ListOfOnePageNeverScrolls) {
+    MenuPager p = ShownPager(3, 3);
+    RecordingPainter paint(p);
+    Show(p);
+    struct Step {
+        const char* name;
+        void (MenuPager::*move)();
+        qint32 ci;
+    };
+    // The steps run one after the other on the same pager.
+    const Step steps[] = {
+        {"PageDown to the last record", &MenuPager::PageDown, 2},
+        {"PageDown at the last record", &MenuPager::PageDown, 2},
+        {"LineUp", &MenuPager::LineUp, 1},
+        {"First", &MenuPager::First, 0},
+        {"LineDown", &MenuPager::LineDown, 1},
+        {"Last", &MenuPager::Last, 2},
+        {"LineDown at the last record", &MenuPager::LineDown, 2},
+        {"PageUp", &MenuPager::PageUp, 0},
+    };
+    for (const auto& s : steps) {
+        (p.*s.move)();
+        EXPECT_EQ(p.Ci, s.ci) << s.name;
+        EXPECT_EQ(p.TopIndex, 0) << s.name;
+        EXPECT_EQ(mv::UpZoneText(p.RecordsAbove()), "") << s.name;
+        EXPECT_EQ(mv::DownZoneText(p.RecordsBelow()), "") << s.name;
+        ExpectPageInStep(p, paint, s.name);
+    }
 }
 
 // With no records and no rows, the moves draw nothing. Even ShowRecord(3) leaves Ci at 0.
